Batch counts below zero are taken at face value when the engine's replies are read. A job list entry whose progress total is -1 shows that total even though its own file count is known. In a poll, a negative total replaces the batch's total, and a row with a negative index becomes a photo at an impossible position. Negative saved, finished, processed and failed counts and a negative number of seconds left also pass through. Treat each of these values as if its key were missing, so that the user never sees an impossible number. Zero must keep its present meaning.

The readers in this file have a clear rule for bad input: a missing or mistyped key becomes a default, or an empty optional where absence matters. The rule stops at the JSON type, though. json::optInteger and json::integer accept any number with an integral value, so -1 is as valid to them as 12. None of the fields concerned can sensibly be negative: they are counts of photos, the 0-based position of a photo in its batch, and the seconds left to answer a question.

The job list shows the problem best, because a fallback exists there and a negative number defeats it. For an entry with progress {"ok": 3, "total": -1} and "files": 12, optInteger returns an engaged optional holding -1, so value_or never looks at the file count and batch.total is -1. The entry holds a usable total of 12 that is ignored. With the new reading, the -1 counts as missing, value_or falls through to files, and the batch reads 3 of 12.

A poll has the same weakness with a different effect. Progress::total is optional because a missing total means that the batch's total stays as it is. A reply with "total": -1 currently yields an engaged optional, so the consumer is told to adopt -1. Once the value is read as missing, the optional is empty and the existing meaning of a missing total applies. The processed, ok and failed counts have no such optional, so for them a negative number becomes 0, the default they already take when the key is absent.

Rows need the check for another reason. The index becomes BatchFile::id, which is documented as the photo's 0-based position, so a row with index -1 names no photo. The loop already skips a row without an index and keeps the rest of the list, and a negative index belongs in that case. For files [{"index": -1, "name": "a"}, {"index": 0, "name": "b"}] the present code appends two rows, with ids -1 and 0; afterwards only the row with id 0 remains. Dropping the whole list would be too harsh, because that answer is reserved for an element that is not an object.

I could clamp each value at its place with qMax(0, …), but that would be wrong for the total. Clamping -1 to 0 gives an engaged zero, and the comment in RecentBatch::from says that a present zero is not a missing total, so the entry would read 3 of 0 instead of 3 of 12. It would also turn a row with index -1 into a second photo at position 0. The negative value has to become absent before any default is chosen.

Changing json::optInteger itself is no better. It is a general reader whose contract is integral numbers, and other callers probably have fields where a negative number is legitimate. I therefore put two small functions in an unnamed namespace here: optCount, which returns an empty optional for a negative integer, and countIn, which reads a key through optCount and falls back to 0. The second cannot simply be called count, because BatchSaved has a member of that name that would hide it inside BatchSaved::from.

Zero is the boundary to watch. The condition is strictly less than zero, so a progress total of 0 still wins over files, and index 0 still names the first photo. Missing and mistyped values still go through optInteger and come back empty as before. If both the progress total and files are negative, the total ends at 0. The created time stays with json::number, since it is a time stamp and not a count. The comments on the total and on skipped rows have to mention the negative case, or they would describe only part of the rule.

Tests should pin the job list entry above at 3 of 12, and the same entry with "total": 0 at a total of 0. A poll with "total": -1 should give a progress whose total is empty, and the two-row list should keep just id 0. A saved object with "count": -2 should give 0 where it gives -2 today, and a question with "seconds_left": -4 should give 0 seconds. The record tests I know of use non-negative counts, so their expectations should hold.

@@ -2,8 +2,9 @@
  * Reads the engine's JSON replies into plain value records, and turns the records that start a job
  * or hand over a photo back into JSON or a query string. A missing or mistyped key does not fail
  * the reading: it becomes a default, or an empty optional where the reader must tell "absent" from
- * zero. RecentBatch::from and JobReply::from both read a saved result through BatchSaved::from, so
- * it means the same in the job list and in a poll.
+ * zero. A negative count, photo index or number of seconds left is read as if its key were missing.
+ * RecentBatch::from and JobReply::from both read a saved result through BatchSaved::from, so it
+ * means the same in the job list and in a poll.
  */
 #include "batch/BatchRecords.h"
 
@@ -14,11 +15,31 @@
 
 namespace tondra {
 
+namespace {
+
+// An integer that cannot be below zero: a count, a position or the seconds left. A negative one is
+// empty rather than 0, so the reader's own fallback applies to it as to a missing key.
+std::optional<qint64> optCount(const QJsonValue &value)
+{
+    const auto number = json::optInteger(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a key whose absence means 0.
+qint64 countIn(const QJsonObject &object, QStringView key)
+{
+    return optCount(object.value(key)).value_or(0);
+}
+
+} // namespace
+
 BatchSaved BatchSaved::from(const QJsonObject &saved)
 {
     BatchSaved result;
     result.path = json::text(saved, u"path");
-    result.count = json::integer(saved, u"count", 0);
+    result.count = countIn(saved, u"count");
     result.format = json::text(saved, u"format", QStringLiteral("jpg"));
     result.error = json::text(saved, u"error");
     result.reason = json::text(saved, u"reason");
@@ -41,12 +62,13 @@
     batch.state = json::text(entry, u"state");
     const QJsonValue progress = entry.value(u"progress");
     if (progress.isObject())
-        batch.ok = json::integer(progress.toObject(), u"ok", 0);
+        batch.ok = countIn(progress.toObject(), u"ok");
     // The progress total wins over the entry's own file count. With progress {"ok": 3} and
     // "files": 12 the batch reads 3 of 12; with a progress total of 0 it stays 0, because a
-    // present zero is not a missing total.
-    const auto total = progress.isObject() ? json::optInteger(progress.toObject().value(u"total")) : std::nullopt;
-    batch.total = total.value_or(json::integer(entry, u"files", 0));
+    // present zero is not a missing total. A negative total does count as missing: with
+    // {"ok": 3, "total": -1} and "files": 12 the batch reads 3 of 12 as well.
+    const auto total = progress.isObject() ? optCount(progress.toObject().value(u"total")) : std::nullopt;
+    batch.total = total.value_or(countIn(entry, u"files"));
     batch.created = json::number(entry, u"created", 0);
     const QJsonValue saved = entry.value(u"saved");
     if (saved.isObject())
@@ -90,16 +112,16 @@
     const QJsonValue progress = reply.value(u"progress");
     if (progress.isObject()) {
         const QJsonObject p = progress.toObject();
-        r.progress = Progress{json::optInteger(p.value(u"total")), json::integer(p, u"processed", 0),
-                              json::integer(p, u"ok", 0), json::integer(p, u"failed", 0)};
+        r.progress = Progress{optCount(p.value(u"total")), countIn(p, u"processed"),
+                              countIn(p, u"ok"), countIn(p, u"failed")};
     }
 
     const QJsonValue files = reply.value(u"files");
     if (files.isArray()) {
         QList<BatchFile> rows;
-        // One element that is not an object drops the whole list, while a row without an index is
-        // merely skipped. An empty array still sets the list, to no rows, which differs from
-        // leaving it unset.
+        // One element that is not an object drops the whole list, while a row whose index is
+        // missing, mistyped or negative is merely skipped. An empty array still sets the list, to
+        // no rows, which differs from leaving it unset.
         bool allObjects = true;
         for (const QJsonValue &element : files.toArray()) {
             if (!element.isObject()) {
@@ -107,7 +129,7 @@
                 break;
             }
             const QJsonObject row = element.toObject();
-            const auto index = json::optInteger(row.value(u"index"));
+            const auto index = optCount(row.value(u"index"));
             if (!index)
                 continue;
             rows.append(BatchFile{*index, json::text(row, u"name"), json::text(row, u"state"),
@@ -133,7 +155,7 @@
         if (question.isObject()) {
             const QJsonObject q = question.toObject();
             r.question = BatchQuestion{json::text(q, u"edge_label"), json::text(q, u"user_label"),
-                                       json::integer(q, u"seconds_left", 0), json::text(q, u"name"),
+                                       countIn(q, u"seconds_left"), json::text(q, u"name"),
                                        json::texts(q.value(u"edge_lines")), json::text(q, u"user_source"),
                                        json::text(q, u"edge_value")};
         }
